The vortex tests that check exact sample positions only look at points on the centre's own row, to its right. The overflow tests only send samples off the right-hand side of the picture. A mistake in how the vortex or slide handles the vertical direction could therefore slip through. Cover exact vortex positions above, below and left of the centre, and overflow past the top, with failures that identify the case.

The table in the turning test reads every output pixel with At(c.x, 12), and the centre is (12, 12). The vertical offset from the centre is therefore always 0, and the horizontal offset is always positive. Such a point shows only what the horizontal offset contributes to the sampled position. The preceding corner check expects kBackground, so it says that a sample leaves the picture but not where it would land. The overflow table has a similar bias: its samples are (16, 4), (16, 8) and (12, 8) in a 9 by 9 picture, and all of them leave through the right side while their row stays in range.

I extend the two existing tables instead of writing separate tests, because the pictures, parameters and loops already fit. The turning cases only need a y next to x. Slide slot 4 moves rows about the centre row the way slot 2 moves columns about the centre column, so the new overflow cases can be mirror images of the present ones. Their expected values then rest on the same arithmetic as the values already there.

For the turns, I take the vector (dx, dy) from the centre to (dx cos a - dy sin a, dx sin a + dy cos a). The present cases show that the fraction of the offset is dropped toward the centre: 2.70 gives column 14, and -4.16 gives column 8. With slot 1, the point (12, 17) has the offset (0, 5), which turns into (-4.21, 2.70), so it must show Coord(8, 14). If the vertical offset were lost, that pixel would show the centre, Coord(12, 12), yet each case in the present table would still get its expected value. At distance 10 above the centre, slot 2 gives (-4.79, 8.78) and slot 3 gives (-9.09, -4.16), so the samples are (8, 20) and (3, 8). Slot 4 doubles the distance, so (12, 14) samples (12, 16).

For overflow past the top, slide slot 4 with slope 2 takes (8, 8) to (8, 16). The background treatment gives kBackground, and wrapping gives Coord(8, 7). Clipping toward the centre gives x = 4 + 4 * 5 / 12 = 5 in the top row, so Coord(5, 8). The pixel (4, 8) lies straight above the centre, so its line is vertical. That is worth its own case, because the clipping must not depend on a horizontal distance there. Vortex slot 4 takes (6, 8) to (8, 12), which wraps to (8, 3) and clips to (6, 8). I leave out samples below row 0 or left of column 0, because the values in this table do not settle how those wrap or clip.

The failure messages have to grow with the tables. The turning test prints only the slot, and the overflow test prints only the mode and the treatment, which already cannot tell the two slide cases apart. Adding the position, and the slot in the overflow test, makes a failure point to one row of the table. The present expectations keep their values, and only the test code changes.

@@ -71,18 +71,27 @@
         EXPECT_EQ(Hex(square.At(x, y)), Hex(kBackground)) << x << "," << y;
     // f = 1 radian, amplitude 5, centre (12, 12). At distance 5 every slot
     // turns by 1; at distance 10 slot 2 by 1/2 and slot 3 by 2.
-    struct Case { int slot; std::int32_t x, sx, sy; };
+    struct Case { int slot; std::int32_t x, y, sx, sy; };
     const Case cases[] = {
-        {1, 17, 14, 16}, {2, 17, 14, 16}, {3, 17, 14, 16},  // 5 (cos 1, sin 1) = (2.70, 4.21)
-        {1, 22, 17, 20},                                    // 10 (cos 1, sin 1) = (5.40, 8.41)
-        {2, 22, 20, 16},                                    // 10 (cos .5, sin .5) = (8.78, 4.79)
-        {3, 22, 8, 21},                                     // 10 (cos 2, sin 2) = (-4.16, 9.09)
-        {4, 14, 16, 12},                                    // zoom by 1 + f = 2
+        // Right of the centre.
+        {1, 17, 12, 14, 16}, {2, 17, 12, 14, 16}, {3, 17, 12, 14, 16},  // 5 (cos 1, sin 1) = (2.70, 4.21)
+        {1, 22, 12, 17, 20},                                            // 10 (cos 1, sin 1) = (5.40, 8.41)
+        {2, 22, 12, 20, 16},                                            // 10 (cos .5, sin .5) = (8.78, 4.79)
+        {3, 22, 12, 8, 21},                                             // 10 (cos 2, sin 2) = (-4.16, 9.09)
+        {4, 14, 12, 16, 12},                                            // zoom by 1 + f = 2
+        // Above, left of and below it: the same turns from there.
+        {1, 12, 17, 8, 14},   // 5 (-sin 1, cos 1) = (-4.21, 2.70)
+        {1, 7, 12, 10, 8},    // 5 (-cos 1, -sin 1) = (-2.70, -4.21)
+        {1, 12, 7, 16, 10},   // 5 (sin 1, -cos 1) = (4.21, -2.70)
+        {2, 12, 22, 8, 20},   // 10 (-sin .5, cos .5) = (-4.79, 8.78)
+        {3, 12, 22, 3, 8},    // 10 (-sin 2, cos 2) = (-9.09, -4.16)
+        {4, 12, 14, 12, 16},  // zoom by 2
     };
     for (const Case& c : cases) {
         ProcessingParams p = Params(ModeVortex, 1, 1);
         p.waveAmplitude = 5;
-        EXPECT_EQ(Hex(test::RunSlot(CoordPicture(25, 25), p, c.slot).At(c.x, 12)), Hex(Coord(c.sx, c.sy))) << c.slot;
+        EXPECT_EQ(Hex(test::RunSlot(CoordPicture(25, 25), p, c.slot).At(c.x, c.y)), Hex(Coord(c.sx, c.sy)))
+            << "slot " << c.slot << " at " << c.x << "," << c.y;
     }
 }
 
@@ -109,17 +118,23 @@
     // Centre (4, 4). Slide slot 2, slope 2: (8, 4) samples (16, 4), (8, 8)
     // samples (16, 8), clipped to y = 4 + 4 * (9 - 4) / 12 = 5. Vortex slot 4,
     // f = 1: (8, 6) samples (12, 8), clipped to y = 4 + 4 * 5 / 8 = 6.
+    // Past the top likewise. Slide slot 4, slope 2: (4, 8) samples (4, 16),
+    // (8, 8) samples (8, 16), clipped to x = 4 + 4 * (9 - 4) / 12 = 5. Vortex
+    // slot 4, f = 1: (6, 8) samples (8, 12), clipped to x = 4 + 4 * 5 / 8 = 6.
     struct Case { std::int32_t mode; int slot; std::int32_t num, x, y; RgbValue expected[3]; };
     const Case cases[] = {
         {ModeSlide, 2, 2, 8, 4, {kBackground, Coord(7, 4), Coord(8, 4)}},
         {ModeSlide, 2, 2, 8, 8, {kBackground, Coord(7, 8), Coord(8, 5)}},
         {ModeVortex, 4, 1, 8, 6, {kBackground, Coord(3, 8), Coord(8, 6)}},
+        {ModeSlide, 4, 2, 4, 8, {kBackground, Coord(4, 7), Coord(4, 8)}},
+        {ModeSlide, 4, 2, 8, 8, {kBackground, Coord(8, 7), Coord(5, 8)}},
+        {ModeVortex, 4, 1, 6, 8, {kBackground, Coord(8, 3), Coord(6, 8)}},
     };
     for (const Case& c : cases)
         for (std::int32_t overflow : {OverflowBackground, OverflowWrap, OverflowEdge})
             EXPECT_EQ(Hex(test::RunSlot(CoordPicture(9, 9), Params(c.mode, c.num, 1, overflow), c.slot).At(c.x, c.y)),
                       Hex(c.expected[overflow]))
-                << c.mode << " overflow " << overflow;
+                << c.mode << " slot " << c.slot << " at " << c.x << "," << c.y << " overflow " << overflow;
 }
 
 // The pass works the distance values of the ripples and the vortex out once
